The catalogue layout tests mostly check one step away from the starting state and rarely the way back. Nothing checks that a closed category reopens to its old places, that clearing a search brings the closed state back, or what a header click does while a search is running. The click test looks at only two components. The Modules tab is searched by description alone, and a category without a header is never laid out under a search. Please cover these cases, comparing whole layouts for the tabs, so that a stale position or visibility cannot slip through.

The tests in this file pin down where the catalogue puts headers and items, but most of them stop after the first change. The collapse check closes Space, lays out once and ends. The search loop types its last term and ends. The click test sends one click and ends. A user of the asset panel goes back and forth between these states all the time, and a layout that leaves something stale behind shows it on the way back.

The weakest check is the click test. After the click on Distortion it asserts that the header is closed, that `items[0]` is hidden and that `headers[1]` stands at 32. If Tone stayed visible, or if Master kept its old y of 244, the test would still pass. The text from `catalogueTestPlaces` covers all eight components at once, so I want that comparison here too.

For that click the complete result follows from the known steps of 28 for a header and 46 for an item. Space stands at 32, Reverb Mix at 60, Room Size at 106, Master at 152 and Output at 180, while Drive Knob and Tone are hidden. The two component assertions I replace are both contained in that text: "Drive Knob-" says that the first item is hidden, and "Space@32" gives the y of the second header. I keep the `isExpanded` assertion, because the flag is not part of the text.

A second click on the same header then has to restore the original layout. `CollapsibleCategoryHeader` promises that a click opens or closes the category, so this is its documented behaviour. Building the `juce::MouseEvent` takes many arguments, and I need it for several clicks, so it moves into `clickCatalogueTestHeader`. The event keeps its values: position (5, 5), one click, not dragged. Both click tests still look without pumping messages after a click, so they also require that a click lays out at once.

The least covered interaction is a click while a search is running. The contract of `layoutCatalogueEntries` says that items are hidden in collapsed categories unless a search is running. With "spa" in the search box, closing Space must therefore leave Reverb Mix at 32 and Room Size at 78. The click must still be remembered, because the header's flag has changed even though the picture has not.

Clearing the search then makes that click visible. The expected text becomes "Distortion@4 Space@124 Master@152 Drive Knob@32 Tone@78 Reverb Mix- Room Size- Output@180". A further click on Space gives back the fully open layout, with Master at 244 and Output at 272. This sequence separates two faults that look alike: a click that is ignored during a search, and a click that wrongly hides the matches.

The search loop gets the same way back. At present its last term is "slider", which hides everything, and the test ends there. I clear the box after the loop and expect the layout with Space closed. This relies on Space being closed before the first search, which I still have to check at the top of that test. The case shows both that hidden components return and that a search does not open a category for good.

The full open layout and the layout with Space closed are now needed in several tests. I put them into the fixture as `allOpen` and `spaceClosed` instead of repeating two long literals. They are literal texts, not values recorded from an earlier call in the same test. Comparing with a recorded first result would be shorter, but a layout that is wrong in the same way both times would then pass.

Typing and waiting also needs one home. `TextEditor` reports a change through a posted message, so each search has to pump messages before it looks. The loop and the Modules test each write out their own wait, and the loop needs a plain reference because a lambda cannot capture a structured binding before C++20. `expectCatalogueTestSearch` takes ordinary parameters, so that workaround is no longer needed. It is a template because `items` is declared separately in `ComponentsTab` and `ModulesTab`.

After the wait, the helper repeats both conditions as expectations, as the present code does. A timeout therefore still prints the actual places, and the search text goes into the message so that a failure inside the helper can be traced to its case. I pass the content height as a parameter, because the Components cases stay at 600 while the Modules cases do not share one height.

The Modules test today searches only for "stereo". `ModulesTab` says that the search looks at name, category and description, so I add one category search per header and one term that must find nothing. "MODUL" matches both modulation entries: Chorus at 32, Phaser at 92, and a content height of 92 + 60 = 152, which is more than the viewport's 100. "time" leaves Delay at 32 under its header at 4. "rate" occurs only in the parameter ids, so every header and item is hidden.

I close Modulation before these searches, so they also show that a search overrides the closed state in this tab. Before the first search, Time moves up to 32 and Delay to 60, and the content ends at 120. After the box is cleared, exactly this layout must return. The existing "stereo" expectation keeps its text and its height of 100, and it now starts from a harder state.

The two direct tests need only small additions. For the category without a header, I close B again and search for "1". The names a1, b1 and c1 match and c2 does not, so b1 stands at 106, c1 at 152, and the content ends at 152 + 46 + 8 = 206. I choose a term that also matches b1, so that B's header is placed through its own entry. For the entry without a category, the closed layout needs only 40, so the content takes the viewport's 50. Once the header is open, a1 stands at 32 and the content ends at 86.

I considered moving the direct tests onto a shared fixture as well, but their individual assertions are readable and a rewrite would cover nothing more. I also leave out a click that ends in a drag, because the header's contract does not say what that does. Every number I add follows from the steps and margins that the tests already use, together with the documented search rules, so the program itself needs no change.

@@ -49,6 +49,37 @@
     return places.joinIntoString (" ");
 }
 
+/** Puts the text into the tab's search box and expects the places and content height that follow. */
+template <typename Tab>
+void expectCatalogueTestSearch (Tab& tab, const juce::String& search, const juce::String& places,
+                                int contentHeight)
+{
+    tab.searchBox.setText (search, true);
+    // The text box tells of a change by a posted message. The result of the wait is not used; the
+    // expectations after it repeat the condition and print the places if they differ.
+    TestSupport::pumpUntil (
+        [&]
+        {
+            return catalogueTestPlaces (tab.headers, tab.items) == places &&
+                   tab.content.getHeight() == contentHeight;
+        });
+    EXPECT_EQ (catalogueTestPlaces (tab.headers, tab.items), places) << search.toRawUTF8();
+    EXPECT_EQ (tab.content.getHeight(), contentHeight) << search.toRawUTF8();
+}
+
+/** Clicks the header by calling its handler directly, so no window is needed. */
+void clickCatalogueTestHeader (CollapsibleCategoryHeader& header)
+{
+    // A single click at (5, 5), inside the header; the last argument says the mouse was not dragged.
+    header.mouseUp (
+        juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {},
+                          juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                          juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                          juce::MouseInputSource::defaultTiltY, &header, &header,
+                          juce::Time::getCurrentTime(), { 5.0f, 5.0f }, juce::Time::getCurrentTime(), 1,
+                          false));
+}
+
 struct CatalogueLayoutTest : public ::testing::Test
 {
     CatalogueLayoutTest()
@@ -59,6 +90,13 @@
         tab.setBounds (0, 0, 312, 628);
     }
 
+    /** The places without a search when every category is open. */
+    static constexpr const char* allOpen =
+        "Distortion@4 Space@124 Master@244 Drive Knob@32 Tone@78 Reverb Mix@152 Room Size@198 Output@272";
+    /** The places without a search when only Space is closed. */
+    static constexpr const char* spaceClosed =
+        "Distortion@4 Space@124 Master@152 Drive Knob@32 Tone@78 Reverb Mix- Room Size- Output@180";
+
     ComponentsTab tab{ false };
 };
 
@@ -71,9 +109,7 @@
     // A header is 26 high and steps by 28, an item is 44 high and steps by 46. From 4, the first
     // items stand at 32 and 78, the next header at 78 + 46 = 124, its items at 152 and 198, and so
     // on.
-    EXPECT_EQ (
-        catalogueTestPlaces (tab.headers, tab.items),
-        "Distortion@4 Space@124 Master@244 Drive Knob@32 Tone@78 Reverb Mix@152 Room Size@198 Output@272");
+    EXPECT_EQ (catalogueTestPlaces (tab.headers, tab.items), allOpen);
     EXPECT_EQ (tab.headers[0]->getBounds(), juce::Rectangle<int> (4, 4, width, 26));
     EXPECT_EQ (tab.items[0]->getBounds(), juce::Rectangle<int> (4, 32, width, 44));
     // The content is at least as high as the viewport.
@@ -85,8 +121,12 @@
     // Lays out again with the new state. Master moves up from 244 to 152, the two item steps of 46
     // that Space gave up.
     tab.layoutItems();
-    EXPECT_EQ (catalogueTestPlaces (tab.headers, tab.items),
-               "Distortion@4 Space@124 Master@152 Drive Knob@32 Tone@78 Reverb Mix- Room Size- Output@180");
+    EXPECT_EQ (catalogueTestPlaces (tab.headers, tab.items), spaceClosed);
+
+    // Opened again, Space shows its items in their old places and Master moves back down to 244.
+    tab.headers[1]->setExpanded (true);
+    tab.layoutItems();
+    EXPECT_EQ (catalogueTestPlaces (tab.headers, tab.items), allOpen);
 }
 
 TEST_F (CatalogueLayoutTest, SearchShowsMatchesEvenInCollapsedCategories)
@@ -108,40 +148,45 @@
         { "slider", "Distortion- Space- Master- Drive Knob- Tone- Reverb Mix- Room Size- Output-" },
     };
 
+    // No case needs more than the viewport's height, so the content stays at 600.
     for (const auto& [search, expected] : cases)
-    {
-        tab.searchBox.setText (search, true);
-        // The text box tells of a change by a posted message.
-        const auto& wanted = expected;
-        // Before C++20 a lambda cannot capture a structured binding, hence the plain reference.
-        // The result of the wait is not used; the expectations after it repeat the condition and
-        // print the places if they differ.
-        TestSupport::pumpUntil (
-            [&] {
-                return catalogueTestPlaces (tab.headers, tab.items) == wanted &&
-                       tab.content.getHeight() == 600;
-            });
-        EXPECT_EQ (catalogueTestPlaces (tab.headers, tab.items), expected) << search;
-        EXPECT_EQ (tab.content.getHeight(), 600);
-    }
+        expectCatalogueTestSearch (tab, search, expected, 600);
+
+    // The searches opened Space only for themselves: once the box is empty, it is closed again.
+    expectCatalogueTestSearch (tab, {}, spaceClosed, 600);
 }
 
 TEST_F (CatalogueLayoutTest, HeaderClickTogglesItsCategory)
 {
     auto* header = tab.headers[0];
-    // Calls the handler directly, so no window is needed. The event is a single click at (5, 5),
-    // inside the header, and its last argument says the mouse was not dragged.
-    header->mouseUp (
-        juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {},
-                          juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                          juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                          juce::MouseInputSource::defaultTiltY, header, header, juce::Time::getCurrentTime(),
-                          { 5.0f, 5.0f }, juce::Time::getCurrentTime(), 1, false));
+    clickCatalogueTestHeader (*header);
     EXPECT_FALSE (header->isExpanded());
-    EXPECT_FALSE (tab.items[0]->isVisible());
     // Checked without pumping messages, so the click has to lay out at once: with Distortion
-    // closed, the next header stands at 4 + 28 = 32, up from 124.
-    EXPECT_EQ (tab.headers[1]->getY(), 32);
+    // closed, the next header stands at 4 + 28 = 32, up from 124, and all below it moves up by 92.
+    EXPECT_EQ (catalogueTestPlaces (tab.headers, tab.items),
+               "Distortion@4 Space@32 Master@152 Drive Knob- Tone- Reverb Mix@60 Room Size@106 Output@180");
+
+    // The second click undoes the first.
+    clickCatalogueTestHeader (*header);
+    EXPECT_TRUE (header->isExpanded());
+    EXPECT_EQ (catalogueTestPlaces (tab.headers, tab.items), allOpen);
+}
+
+TEST_F (CatalogueLayoutTest, ClickDuringASearchCountsOnceTheSearchIsCleared)
+{
+    const juce::String spaceFound =
+        "Distortion- Space@4 Master- Drive Knob- Tone- Reverb Mix@32 Room Size@78 Output-";
+    expectCatalogueTestSearch (tab, "spa", spaceFound, 600);
+
+    // The click closes Space, but the running search keeps showing its matches.
+    clickCatalogueTestHeader (*tab.headers[1]);
+    EXPECT_FALSE (tab.headers[1]->isExpanded());
+    EXPECT_EQ (catalogueTestPlaces (tab.headers, tab.items), spaceFound);
+
+    expectCatalogueTestSearch (tab, {}, spaceClosed, 600);
+
+    clickCatalogueTestHeader (*tab.headers[1]);
+    EXPECT_EQ (catalogueTestPlaces (tab.headers, tab.items), allOpen);
 }
 
 TEST (CatalogueModulesTabTest, ModulesUseTheirOwnItemSizesAndSearchTheDescription)
@@ -160,18 +205,25 @@
     // No end margin: the content ends at the last step.
     EXPECT_EQ (tab.content.getHeight(), 180 + 60);
 
-    // The word stands in the description of Chorus alone. What is left ends at 32 + 60 = 92, so
-    // the content takes the viewport's height of 100.
-    tab.searchBox.setText ("stereo", true);
-    TestSupport::pumpUntil (
-        [&]
-        {
-            return catalogueTestPlaces (tab.headers, tab.items) ==
-                       "Modulation@4 Time- Chorus@32 Phaser- Delay-" &&
-                   tab.content.getHeight() == 100;
-        });
-    EXPECT_EQ (catalogueTestPlaces (tab.headers, tab.items), "Modulation@4 Time- Chorus@32 Phaser- Delay-");
-    EXPECT_EQ (tab.content.getHeight(), 100);
+    // With Modulation closed, Time follows one header step below it.
+    const juce::String modulationClosed = "Modulation@4 Time@32 Chorus- Phaser- Delay@60";
+    tab.headers[0]->setExpanded (false);
+    tab.layoutItems();
+    EXPECT_EQ (catalogueTestPlaces (tab.headers, tab.items), modulationClosed);
+    EXPECT_EQ (tab.content.getHeight(), 60 + 60);
+
+    // Modulation stays closed during the searches, yet its matches have to show. The word stands in
+    // the description of Chorus alone. What is left ends at 32 + 60 = 92, so the content takes the
+    // viewport's height of 100.
+    expectCatalogueTestSearch (tab, "stereo", "Modulation@4 Time- Chorus@32 Phaser- Delay-", 100);
+    // A category's name brings all its modules, here more than the viewport holds.
+    expectCatalogueTestSearch (tab, "MODUL", "Modulation@4 Time- Chorus@32 Phaser@92 Delay-", 92 + 60);
+    expectCatalogueTestSearch (tab, "time", "Modulation- Time@4 Chorus- Phaser- Delay@32", 100);
+    // The parameter ids of a module are not searched.
+    expectCatalogueTestSearch (tab, "rate", "Modulation- Time- Chorus- Phaser- Delay-", 100);
+
+    // Without a search the closed state counts again.
+    expectCatalogueTestSearch (tab, {}, modulationClosed, 60 + 60);
 }
 
 TEST (CatalogueSurplusCategoriesTest, CategoriesWithoutAHeaderUseTheLastOpenState)
@@ -209,6 +261,17 @@
     // leaves no gap for one.
     EXPECT_EQ (c1.getBounds(), juce::Rectangle<int> (4, 4 + 28 + 46 + 28 + 46, 200, 44));
     EXPECT_EQ (c2.getY(), c1.getY() + 46);
+
+    // A search shows matches in the closed B and also in C, which inherits B's state. Every name
+    // but c2 holds a "1", so b1 and c1 stand where they stood with B open.
+    second.setExpanded (false);
+    layoutCatalogueEntries (entries, { &first, &second }, "1", viewport, content, { 44, 46, 8 });
+    EXPECT_TRUE (b1.isVisible());
+    EXPECT_EQ (b1.getY(), 106);
+    EXPECT_TRUE (c1.isVisible());
+    EXPECT_EQ (c1.getY(), 152);
+    EXPECT_FALSE (c2.isVisible());
+    EXPECT_EQ (content.getHeight(), 152 + 46 + 8);
 }
 
 TEST (CatalogueSurplusCategoriesTest, AFirstEntryWithoutACategoryStillTakesTheFirstHeader)
@@ -227,5 +290,14 @@
     EXPECT_TRUE (first.isVisible());
     EXPECT_EQ (first.getY(), 4);
     EXPECT_FALSE (a1.isVisible());
+    // The header and the margins need 4 + 28 + 8 = 40, so the content takes the viewport's 50.
+    EXPECT_EQ (content.getHeight(), 50);
+
+    // The header's open state applies as well.
+    first.setExpanded (true);
+    layoutCatalogueEntries ({ { "a1", {}, {}, &a1 } }, { &first }, {}, viewport, content, { 44, 46, 8 });
+    EXPECT_TRUE (a1.isVisible());
+    EXPECT_EQ (a1.getY(), 4 + 28);
+    EXPECT_EQ (content.getHeight(), 4 + 28 + 46 + 8);
 }
 } // namespace
